A translucent arrow or star does not come out evenly see-through. The inner half of its outline is more opaque than both the body and the outline's outer half, so a second band shows inside the edge. The whole shape should have the one opacity that its fill colour asks for, with an outline of one colour. Fully opaque arrows and stars should look as they do today.

Both branches build a path, call `FillKeep(fill)` and then stroke the same path with a shaded version of `fill`. A stroke is centred on its path, so half of its width lies on top of the body that was just filled and the other half lies on the empty canvas. With an opaque colour the stroke simply covers the body. With a translucent colour the two layers blend, and the inner half of the outline gets more alpha than anything around it. This assumes that `Shade` leaves alpha alone, which its description as a channel multiplier suggests but which still has to be checked.

Take an arrow with a fill of red 1, green 0, blue 0 and alpha 0.5. The body has alpha 0.5, and so does the outer half of the outline, with red 0.55. In the inner half, the stroke at 0.5 goes over a fill at 0.5, which gives alpha 0.75 and a red of about 0.70. The outline is 0.07 wide, so this band is 0.035 units wide along the whole edge. Under the new lines the body is red 1 and the complete outline is red 0.55, and both end up at alpha 0.5.

The cause is that opacity is applied to each layer when it belongs to the finished shape. I therefore draw the body and the outline with alpha 1 into a cairo group, and then paint the group once with `fill.a`. The outline covers the body inside the group, so no overlap is left when the opacity is applied. Once their paths are built, the two branches differ only in the shade factor and the line width, so one helper, `FillOutlined`, serves both and takes those two as parameters.

Stroking with `CAIRO_OPERATOR_SOURCE` would also get rid of the blend, but it replaces whatever lies under the stroke, and the operator would have to be set back afterwards. Insetting the body by half the line width would need a second path for each shape, and its anti-aliased edge could leave a faint seam against the outline. The group avoids both problems. Cairo keeps the current path across `cairo_push_group`, so the branches can still build their path first, and `cairo_pop_group_to_source` restores the drawing state that was saved when the group began.

At alpha 1 the group holds the same fill and stroke as before and is painted at full strength, so opaque pictures should not change. At alpha 0 nothing is painted. A test should paint an arrow with alpha 0.5 at 512 pixels, where the 0.035 band is about nine pixels wide, and sample the shaft's centre and both sides of its edge at x = 0.26. All three alphas should be close to 0.5, and the two outline samples should have the same colour. The star deserves the same check, and an opaque arrow should keep its body and outline colours.

@@ -24,6 +24,21 @@
 
 namespace art {
 namespace {
+
+// Fills the current path and draws an outline of the given width along it, in the fill's colour
+// times `shade`. The whole shape gets the fill's alpha.
+void FillOutlined(CairoCanvas& c, const Color& fill, float shade, double width) {
+    cairo_t* cr = c.cr();
+    const Color solid = fill.WithAlpha(1);
+    // The inner half of the stroke lies on the body. Two translucent layers would add up there and
+    // show as a denser band, so both are drawn opaque into a group and the alpha is applied once,
+    // to the result.
+    cairo_push_group(cr);
+    c.FillKeep(solid);
+    c.Stroke(Shade(solid, shade), width);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, fill.a);
+}
 
 // The plain shapes, tinted by whoever draws them; false for a kind that is not one.
 bool PlainShape(CairoCanvas& c, const std::string& d, const Color& fill) {
@@ -83,12 +98,10 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     } else if (d == "arrow") {
         c.Polygon({{0, 0.9}, {0.72, 0.12}, {0.26, 0.12}, {0.26, -0.86}, {-0.26, -0.86}, {-0.26, 0.12}, {-0.72, 0.12}});
-        c.FillKeep(fill);
-        c.Stroke(Shade(fill, 0.55f), 0.07);
+        FillOutlined(c, fill, 0.55f, 0.07);
     } else if (d == "star") {
         c.Star(5, 0.98, 0.46, 0, -0.04);
-        c.FillKeep(fill);
-        c.Stroke(Shade(fill, 0.6f), 0.06);
+        FillOutlined(c, fill, 0.6f, 0.06);
     } else {
         // Nothing has been drawn at this point, so Paint can put the placeholder on a clean
         // canvas.
